The export tests treat the three formats unevenly. The question before an existing file is replaced is checked only for HTML, and the message for a failed write only for PDF. Nothing checks what an export writes while part of the equation is selected, although copying then takes just that part. A regression in one format could therefore go unnoticed. Hold the PDF, LaTeX and HTML exports to the same checks in these three situations. Each successful export there should be checked for the equation's content as strictly as the ordinary export test does. Keep the existing checks.

The weakness is in how the export tests divide the formats between them. exportsWriteTheirFormatWithTheUsualSuffix has a data slot with a row each for PDF, LaTeX and HTML. The two tests after it have no rows. exportAsksBeforeReplacingAndCanBeCancelled triggers only ExportHTML, and failedExportIsReported triggers only ExportPDF.

So the suite never sees the overwrite question for a .pdf or .tex file, and never sees the write error for a .tex or .html file. In the program, DocumentFiles has a separate entry point and a separate file dialog for each of the three formats. One of them can lose the question or the error message while the other two keep it, and the present tests would still pass.

There is a second gap around the selection. Copying takes the selected part when there is one, while an export is meant to write the equation document. The export tests here publish the equation and export it with nothing selected. An export that wrote only the selected runs by mistake would produce the same bytes in them, because with no selection the selected runs are all the runs.

The natural remedy is the mechanism the first export test already uses, which is Qt Test rows. I could copy the three rows into more data slots, but then the action names, dialog names and suffixes would stand in several places. I prefer one helper, AddExportRows, that adds the columns and rows, with each data slot calling it. A fourth format would then need its row in one place, plus its content check.

The other option is a loop over the formats inside each test body. That is shorter to write, but the first failing format would end the test and hide the others, and the report would not name the format by itself. With rows, each format gets its own Session, its own temporary folder and its own line in the output.

The content check needs the same treatment. At present it sits inside exportsWriteTheirFormatWithTheUsualSuffix, where LaTeX is compared with zv::LatexDocument, HTML with zv::WriteHtml, and the PDF by its header and, where pdftotext is installed, by its text. The overwrite test checks only that the new file starts with "<!DOCTYPE html>". I move the full check into VerifyExportedFile, which takes the path, the suffix and the equation, and call it in the plain export test, the overwrite test and the new selection test.

The doctype check must not disappear in the move. The HTML comparison uses the same writer on both sides, so a writer that stopped emitting the doctype would satisfy it. I therefore keep the startsWith check in the HTML branch of the helper, next to the byte comparison. It then also applies to the plain export and to the export with a selection.

A detail of Qt Test matters for the helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside VerifyExportedFile leaves the helper but not the calling slot. The test is still marked as failed, and the lines after the call are independent checks that do no harm when they run. In the new test and in the overwrite test the call is the last statement anyway.

In the overwrite test, take the LaTeX row. The present lines only ever write the marker "old" to rovnice.html and expect two ExportovatHTML dialogs. With the rows, the marker goes to rovnice.tex, the first answer "Ne" brings the dialog back, and the empty answer cancels it. The test then expects two ExportovatLaTeX dialogs, a question that contains rovnice.tex, and a file that still holds "old". After Yes in the second round, the file must equal LatexDocument of the water equation.

In the failure test, take the HTML row. The present lines answer only with no-such-folder/rovnice.pdf. The HTML row answers with no-such-folder/rovnice.html, and the expected message is the same sentence with that path in it: "Soubor … nelze uložit: soubor nebo složka neexistuje." The cause is the missing folder and not the format, so I expect one wording for all three. DocumentFiles has one private helper that asks for a name and writes the contents, and all three exports probably go through it.

The new test, exportsTakeTheWholeEquationDespiteASelection, selects the coefficient line, from "L1=" up to the line break before "a1". It first copies, and expects the clipboard to hold "L₁ = K₁⁻⁰.²⁵". Without that step a selection that silently failed to take effect would make the rest of the test meaningless. Then it exports and compares the file with the whole equation.

For the PDF row, the strength of this last test depends on the machine. Where pdftotext is missing, PdfText returns a null string and only the "%PDF-" header is checked, so a PDF holding just the selected line would pass there. That is the limit the plain export test already has, and I accept it, because the alternative is to require the tool. The LaTeX and HTML rows compare every byte on any machine.

That exports ignore the selection is an inference from the way the program describes them: the export functions are documented as writing the equation document in other formats, and only copying is described in terms of the selection. They probably read the view's full runs. I am comfortable fixing this as the expected behaviour, since a silently truncated export is the worst outcome for a user who happened to leave a line selected.

Nothing in the program has to change. The names of the existing slots stay, so running the overwrite test or the failure test by name still works and now covers three rows instead of a single case. The comment in the overwrite test that says the HTML replaces the marker becomes wrong for two of the rows, so it has to speak of the export instead. The extra rows mean more main windows created per run, a modest price for covering each format.

@@ -61,6 +61,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of every test that runs once per export format: the action to trigger, the object name
+// of its file dialog and the suffix of the file it writes.
+void AddExportRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << QStringLiteral("ExportPDF") << QStringLiteral("ExportovatPDF") << QStringLiteral(".pdf");
+    QTest::newRow("LaTeX") << QStringLiteral("ExportLaTeX") << QStringLiteral("ExportovatLaTeX")
+                           << QStringLiteral(".tex");
+    QTest::newRow("HTML") << QStringLiteral("ExportHTML") << QStringLiteral("ExportovatHTML")
+                          << QStringLiteral(".html");
+}
+
+// Checks that the file at path holds the whole water equation in the format that suffix names.
+// LaTeX and HTML are compared byte for byte with the library writers. The PDF gets only a header
+// check, plus a text check when pdftotext is installed.
+void VerifyExportedFile(const QString& path, const QString& suffix, const zv::StyledText& equation)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (suffix == QStringLiteral(".tex")) {
+        QCOMPARE(bytes, QByteArray::fromStdString(zv::LatexDocument(equation)));
+    } else if (suffix == QStringLiteral(".html")) {
+        QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+        QCOMPARE(bytes, QByteArray::fromStdString(zv::WriteHtml(equation, zv::kEquationDocumentTitle)));
+    } else {
+        QVERIFY(bytes.startsWith("%PDF-"));
+        const QString text = PdfText(path);
+        if (!text.isNull()) {
+            QVERIFY2(text.contains(QStringLiteral("J=k210(a12a2-L12a32)\nL1=K1-0.25\n"
+                                                  "a1 = H2, a2 = O2, a3 = H2O; stupeň polynomu p = 3\n")),
+                     qPrintable(text));
+        }
+    }
+}
+
 // The offsets index view.toPlainText(), where subscripts are plain digits, as the callers find
 // them with indexOf on that text.
 void SelectBetween(EquationView& view, int from, int to) { view.setSelection(from, to); }
@@ -80,8 +116,12 @@
     void copyAsLatexFromTheMenuAndTheContextMenu();
     void exportsWriteTheirFormatWithTheUsualSuffix_data();
     void exportsWriteTheirFormatWithTheUsualSuffix();
+    void exportAsksBeforeReplacingAndCanBeCancelled_data();
     void exportAsksBeforeReplacingAndCanBeCancelled();
+    void failedExportIsReported_data();
     void failedExportIsReported();
+    void exportsTakeTheWholeEquationDespiteASelection_data();
+    void exportsTakeTheWholeEquationDespiteASelection();
     void printingGoesThroughThePrintDialog();
     void exportsProposeTheEquationsNameInTheFolderLastUsed();
     void printDialogIsCzech();
@@ -253,19 +293,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
-// Each row gives the action to trigger, the object name of its file dialog and the suffix the
-// written file must get.
-void EquationDocumentTest::exportsWriteTheirFormatWithTheUsualSuffix_data()
-{
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("PDF") << QStringLiteral("ExportPDF") << QStringLiteral("ExportovatPDF") << QStringLiteral(".pdf");
-    QTest::newRow("LaTeX") << QStringLiteral("ExportLaTeX") << QStringLiteral("ExportovatLaTeX")
-                           << QStringLiteral(".tex");
-    QTest::newRow("HTML") << QStringLiteral("ExportHTML") << QStringLiteral("ExportovatHTML")
-                          << QStringLiteral(".html");
-}
+void EquationDocumentTest::exportsWriteTheirFormatWithTheUsualSuffix_data() { AddExportRows(); }
 
 void EquationDocumentTest::exportsWriteTheirFormatWithTheUsualSuffix()
 {
@@ -288,73 +316,96 @@
     QVERIFY(fileDialog.nameFilters().first().contains(u'*' + suffix));
     QCOMPARE(fileDialog.nameFilters().last(), QStringLiteral("Všechny soubory (*.*)"));
 
-    const QByteArray bytes = ReadBytes(s.Path(QStringLiteral("rovnice") + suffix));
-    // LaTeX and HTML are compared byte for byte with the library writers. The PDF gets only a
-    // header check, plus a text check when pdftotext is installed.
-    if (suffix == QStringLiteral(".tex")) {
-        QCOMPARE(bytes, QByteArray::fromStdString(zv::LatexDocument(equation)));
-    } else if (suffix == QStringLiteral(".html")) {
-        QCOMPARE(bytes, QByteArray::fromStdString(zv::WriteHtml(equation, zv::kEquationDocumentTitle)));
-    } else {
-        QVERIFY(bytes.startsWith("%PDF-"));
-        const QString text = PdfText(s.Path(QStringLiteral("rovnice.pdf")));
-        if (!text.isNull()) {
-            QVERIFY2(text.contains(QStringLiteral("J=k210(a12a2-L12a32)\nL1=K1-0.25\n"
-                                                  "a1 = H2, a2 = O2, a3 = H2O; stupeň polynomu p = 3\n")),
-                     qPrintable(text));
-        }
-    }
+    VerifyExportedFile(s.Path(QStringLiteral("rovnice") + suffix), suffix, equation);
     // An export is no save: the equation still counts as unsaved.
     QVERIFY(EquationViewOf(w).isModified());
     // The equation's file name stays the unnamed default.
     QCOMPARE(w.documents().equationFileName(), QStringLiteral("Bez názvu.rtf"));
 }
 
+void EquationDocumentTest::exportAsksBeforeReplacingAndCanBeCancelled_data() { AddExportRows(); }
+
 void EquationDocumentTest::exportAsksBeforeReplacingAndCanBeCancelled()
 {
-    Session s;
-    MainWindow& w = s.Window();
-    w.PublishEquation(WaterEquation());
-    const QString path = s.Path(QStringLiteral("rovnice.html"));
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    QFETCH(QString, suffix);
+    Session s;
+    MainWindow& w = s.Window();
+    const zv::StyledText equation = WaterEquation();
+    w.PublishEquation(equation);
+    const QString fileName = QStringLiteral("rovnice") + suffix;
+    const QString path = s.Path(fileName);
     // The marker content shows afterwards whether the file was replaced.
     WriteBytes(path, "old");
     s.fileAnswers << path << QString();  // "Ne" to the question brings the dialog back; then Storno
     SeenBox question;
     s.Driver().expect(QStringLiteral("overwrite"), ModalDriver::named(QStringLiteral("PrepsatDotaz")),
                       Record(question, ModalDriver::clickStandard(QMessageBox::No)));
-    Trigger(w, "ExportHTML");
+    Trigger(w, action);
     ZV_VERIFY_SCRIPT(s);
-    QVERIFY(question.text.contains(QStringLiteral("rovnice.html")));
-    QCOMPARE(s.fileDialogs, (QStringList{QStringLiteral("ExportovatHTML"), QStringLiteral("ExportovatHTML")}));
+    QVERIFY(question.text.contains(fileName));
+    QCOMPARE(s.fileDialogs, (QStringList{dialog, dialog}));
     // After "Ne" and then Storno, the old file is untouched.
     QCOMPARE(ReadBytes(path), QByteArray("old"));
 
-    // The second round answers Yes, so the HTML replaces the marker.
+    // The second round answers Yes, so the export replaces the marker.
     s.fileAnswers << path;
     s.Driver().expect(QStringLiteral("overwrite"), ModalDriver::named(QStringLiteral("PrepsatDotaz")),
                       ModalDriver::clickStandard(QMessageBox::Yes));
-    Trigger(w, "ExportHTML");
+    Trigger(w, action);
     ZV_VERIFY_SCRIPT(s);
-    QVERIFY(ReadBytes(path).startsWith("<!DOCTYPE html>"));
-}
+    VerifyExportedFile(path, suffix, equation);
+}
+
+void EquationDocumentTest::failedExportIsReported_data() { AddExportRows(); }
 
 void EquationDocumentTest::failedExportIsReported()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
     Session s;
     MainWindow& w = s.Window();
     w.PublishEquation(WaterEquation());
     // The folder does not exist, so writing must fail.
-    const QString unreachable = s.Path(QStringLiteral("no-such-folder/rovnice.pdf"));
+    const QString unreachable = s.Path(QStringLiteral("no-such-folder/rovnice") + suffix);
     s.fileAnswers << unreachable;
     SeenBox failure;
     s.Driver().expect(QStringLiteral("write error"), ModalDriver::named(QStringLiteral("UnhandledError")),
                       Record(failure, ModalDriver::clickStandard(QMessageBox::Ok)));
-    Trigger(w, "ExportPDF");
+    Trigger(w, action);
     ZV_VERIFY_SCRIPT(s);
     // The message names the full path and the cause.
     QCOMPARE(failure.text, QStringLiteral("Soubor %1 nelze uložit: soubor nebo složka neexistuje.").arg(unreachable));
     // No file, not even a partial one, is left in the session folder.
     QVERIFY(QDir(s.dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void EquationDocumentTest::exportsTakeTheWholeEquationDespiteASelection_data() { AddExportRows(); }
+
+// Copying takes the selection; an export writes the whole document whatever is selected.
+void EquationDocumentTest::exportsTakeTheWholeEquationDespiteASelection()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, suffix);
+    Session s;
+    MainWindow& w = s.Window();
+    const zv::StyledText equation = WaterEquation();
+    w.PublishEquation(equation);
+    EquationView& view = EquationViewOf(w);
+
+    // The coefficient line alone is selected, up to the break before the legend.
+    const QString plain = view.toPlainText();
+    SelectBetween(view, plain.indexOf(QStringLiteral("L1=")), plain.indexOf(QStringLiteral("\na1")));
+    // The copy proves that the selection is in effect when the export starts.
+    QApplication::clipboard()->clear();
+    Trigger(w, "KopirovatRovnici");
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("L₁ = K₁⁻⁰.²⁵"));
+
+    const QString path = s.Path(QStringLiteral("rovnice") + suffix);
+    s.fileAnswers << path;
+    Trigger(w, action);
+    VerifyExportedFile(path, suffix, equation);
 }
 
 void EquationDocumentTest::printingGoesThroughThePrintDialog()
